The CMYK output test checks for an ink-free white background in the JPEG only, and a failed ImageMagick run can pass as "no ink" or leave the TIFF's profile to stand in for the JPEG's. Check both files, and make failed reads count as failures.

The present check asks ImageMagick for the K value of the top left pixel of `print.jpg`, runs `std::atoi` on whatever `Tool` returns, and expects at most 8. Two things are weak here. The TIFF is never asked the same question, although inverted samples there would turn white paper into solid black just as they would in the JPEG. Also, `std::atoi` returns 0 for text that does not start with a number, so an empty result or an error message looks exactly like a background without ink.

The profile loop has a related gap. Both files are converted to the same `out.icc`, so if the conversion of the JPEG fails, the profile taken from the TIFF is still there and gets compared a second time. Deleting `out.icc` at the start of each pass closes that gap without needing a second file name.

For the ink value I prefer a small fixture helper, `CornerBlack`, to a bare check that the output starts with a digit. A tool may print a warning before its answer, and `Tool` probably returns error text together with normal output, so a strict check could reject a good read. Having ImageMagick print `black=` before the number lets the helper find the answer anywhere in the output. It starts from -1 and changes that only when a number follows the label. With the output `convert: unable to open image`, the present lines get 0 and pass, while the new lines get -1 and fail the `EXPECT_GE`. With `black=0` the helper returns 0 and both bounds hold, and with `black=255`, which inverted samples would give, the upper bound fails.

The limit of 8 stays, since JPEG compression may shift a white pixel slightly, and the TIFF can meet the same limit. Both pictures should show the same white corner, because they are probably rendered from the same scene with the same CMYK options. The two bounds are separate expectations, so a failure tells an unreadable file from a wrongly inked one, and each message names the file.

@@ -72,6 +72,16 @@
             pclose(p);
         }
         return out;
+    }
+
+    // Black ink of the top left pixel as ImageMagick reads it, 0 to 255; -1 when it gives none.
+    static int CornerBlack(const std::string& file) {
+        const std::string out = Tool("convert " + Quote(file) + " -format 'black=%[fx:round(255*p{0,0}.k)]' info:");
+        // The label tells the answer from any warning or error text around it.
+        int black = -1;
+        const std::size_t at = out.find("black=");
+        if (at != std::string::npos) std::sscanf(out.c_str() + at, "black=%d", &black);
+        return black;
     }
 
     testsupport::TempDir dir;
@@ -155,13 +165,16 @@
     EXPECT_NE(info.find("ICC Profile"), std::string::npos) << info;
     ASSERT_EQ(Run(Quote(scene) + cmyk + " -o " + Quote(jpg) + " --size 64x64"), 0);
     EXPECT_EQ(Tool("identify -format '%[colorspace]' " + Quote(jpg)), "CMYK");
-    // ImageMagick reads the white background as no ink: the samples follow
-    // the inverted convention other programs expect.
-    const std::string corner = Tool("convert " + Quote(jpg) + " -format '%[fx:round(255*p{0,0}.k)]' info:");
-    EXPECT_LE(std::atoi(corner.c_str()), 8) << corner;
     // The profile in both files is the one given, byte for byte.
     const std::string icc = dir.File("out.icc");
     for (const std::string& file : {tif, jpg}) {
+        // ImageMagick reads the white background as no ink: the samples follow the convention
+        // other programs expect of each format (inverted in the JPEG).
+        const int black = CornerBlack(file);
+        EXPECT_GE(black, 0) << file;
+        EXPECT_LE(black, 8) << file;
+        // The profile of the file before must not stand in for a failed conversion.
+        fs::remove(icc);
         // Converting to a .icc file makes ImageMagick write out the embedded profile alone, which
         // is then compared with the given file.
         Tool("convert " + Quote(file) + " " + Quote(icc));
